Both customer forms usually tell the person about one problem per sending. A new customer without a name and with a price list that doesn't exist takes two rounds, and customer edit stops at a bad price list before it looks at anything else. Problems found in one sending should be told together, with the form drawn again when a blocked-customer choice is among them. Customer edit should also refuse to empty a stored name, and should note after saving when a new name matches only a blocked customer's name, as the new-customer form does. Existing messages stay as they are.

Both handlers are a chain of early returns. In `customer_new`, an empty name returns `stopped()` before any comparison takes place. An unconfirmed duplicate returns before the order is looked at, and a held order returns before the price list. The only check that escapes this is `_blocked_gate`: its answer is kept in `stop` and used last, so its message can appear beside a later one. Somebody decided that being told things one sending at a time is a nuisance, but applied the idea to a single check.

`customer_edit` behaves the same way with fewer checks. A missing price list redirects to the form at once, a refused unblocking redirects to the customer page at once, and the comparison with blocked customers runs only after both have passed. A person with a wrong price list and a new phone number that belongs to a blocked customer therefore learns about the phone number only on the second attempt.

Take a new customer posted with a blank name, the email of a blocked customer and price list 99, which doesn't exist. Under the present lines the person sees "A customer name is required." and nothing else in words. After they type a name, the gate and the price list each flash their message. With the new lines, the first answer carries all three: the missing name, the blocked lookalike and "Not added: that price list doesn't exist. Pick one from the list."

The edit form has a gap of its own. Nothing in `customer_edit` asks for a name, so posting `name` as two blanks with a valid price list goes through to `customers::save_edit`. Whether the database refuses that further down still has to be checked, but the handler should not depend on it when the other form states the rule plainly. With the new lines the same sending is refused with "Not saved: a customer name is required." and redirected to the edit form.

I want this rule to catch the emptying of a name and not its absence. A form sent without a `name` field is treated elsewhere in the handler as no change, so `new_name` falls back to `old_name`. A customer already stored without a name can still have a phone number corrected, because `name_changed` is false when both sides are empty. Both sides are stripped first, so "Ann Lee" posted with a trailing blank doesn't count as a rename.

To gather the refusals I add a small class, `Refusals`, which flashes each message as it is found and remembers that there was one. The alternative is a `bool` in each handler with a `web::flash` beside every assignment. That invites a later check that flashes and forgets to set the flag, which would save the form under an error message. `_blocked_gate` flashes its own text, so `take` accepts its answer without a second message.

The order of the messages follows the order of the checks today, with the name first. In `customer_new` the duplicate warning keeps its "warn" level and still comes after the gate's message. Without a name I skip `similar_customers`, since there is nothing to compare. `blocked_matches` does run, because email and phone can match without a name, and the present `draw` already makes that search for a nameless form.

That leads to the drawing. Both handlers build the same eight-key context for `customer_form.html` in a lambda of their own, and the one in `customer_new` searches for blocked customers again although the handler may already hold the hits. I put what a drawing shows into a `FormPage` and let `draw_form` build the context once. The checks write their lookalikes and hits into that page, so the form shows the same hits the gate judged, without a second search.

The two forms still differ in their price lists. `customer_edit` passes the customer's own `price_list_id` to `_active_price_lists`, and `customer_new` doesn't. I keep that call in each handler and hand the resulting list to `draw_form`. The next free id is likewise worked out only when the new-customer form is actually drawn, so a successful sending doesn't ask for it.

On an edit, the question is where a refused sending goes. Today a bad price list alone redirects to the form and a refused unblocking alone redirects to the customer page, and I keep both. `form_again` is read before the unblocking check, so a bad name or price list still leads to the form when the unblocking is refused as well. When the gate stops the save, the form has to be drawn directly, because the choice about the lookalike is made there. In that case the other messages are shown on that same drawing instead of after a redirect.

One combination deliberately leaves the gate out. If the unblocking is refused, the customer stays blocked, and asking whether they look like another blocked customer would be pointless. The condition around the comparison therefore also requires `may_change_state`, which keeps the answer to a lone refused unblocking exactly as it is.

The note about a shared name is the other thing `customer_edit` lacks. Today the comparison starts only when a contact field changes, and weak hits found then are never mentioned. I start it for a changed name too, but in that case I keep only hits whose level is "weak". A rename alone has never raised the blocked-customer question, and it shouldn't begin to. After the save, `_note_weak_matches` runs only if the name changed: a changed phone number doesn't make a shared name any newer. Cleared ids are filtered out before that, so a match that somebody has already settled stays quiet.

For example, renaming a customer to the name of blocked customer 12, with the contact fields untouched, today ends with "Customer saved." alone. With the new lines the save still goes through, and the warning about customer 12 is flashed before that message, provided the match is weak and 12 hasn't been cleared for this customer. The order is the one `customer_new` uses.

Tests should pin down a new customer with a blank name, a bad price list and a blocked email, expecting three messages and no added row. For edits, they should cover a blanked name, a partial form without `name`, a bad price list alone still redirecting to the form, and a refused unblocking alone still redirecting to the customer page. A bad price list together with a blocked phone number should draw the form with both messages and the hits. A rename that gives a weak match should save with the note, and a phone change on a customer with that same name should save without it.

@@ -1,6 +1,7 @@
 // The customer forms: the new-customer form and customer edit (one
 // template), the blocked-customer rules both call, and blocking from the
-// customer page.
+// customer page. A form that can't be saved is told what was found wrong
+// with it in one answer, not one problem per sending.
 #include <set>
 
 #include "access/access.h"
@@ -101,8 +102,8 @@
   }
 }
 
-// Flashes one note at most, for the first weak hit, and changes no data. customer_new calls it
-// once the customer is saved.
+// Flashes one note at most, for the first weak hit, and changes no data. Both forms call it once
+// the customer is saved, customer_edit only when the name changed.
 void _note_weak_matches(Request& req, const std::vector<calc::BlockedMatch>& hits) {
   for (const auto& h : hits) {
     if (h.level != "weak") continue;
@@ -211,6 +212,55 @@
   return base;
 }
 
+// What one drawing of the form shows, apart from the choices form_choices
+// sets. As made it is the empty form of a new customer.
+struct FormPage {
+  Value customer;  // the customer being edited; none on the new-customer form
+  Map form;        // the values typed; empty on a GET
+  std::vector<calc::SimilarCustomer> matches;
+  std::vector<calc::BlockedMatch> hits;
+  Value order;  // the order the new customer goes on; none without one
+  bool steps = false;
+  Value next_id;
+  std::string action;  // where the form is sent
+};
+
+// Draws the form for either page. All hits may be handed in: only the
+// serious ones ask for a choice, so only those are shown.
+Response draw_form(Request& req, const FormPage& page, const List& price_lists) {
+  List shown;
+  for (const auto& m : page.matches)
+    shown.push_back(Value(Map{{"score", Value(m.score)}, {"customer", m.customer.to_value()}}));
+  Map ctx{{"customer", page.customer},
+          {"matches", Value(std::move(shown))},
+          {"form", Value(page.form)},
+          {"for_order", page.order},
+          {"steps", Value(page.steps)},
+          {"next_id", page.next_id},
+          {"blocked_hits", Value(customers::hits_value(customers::serious(page.hits)))},
+          {"form_action", Value(page.action)}};
+  form_choices(ctx, price_lists);
+  return req.app().render(req, "customer_form.html", std::move(ctx));
+}
+
+// The refusals of one sending. Each is flashed as it is found and the checks
+// go on, so one answer tells them together.
+class Refusals {
+ public:
+  explicit Refusals(Request& req) : req_(req) {}
+  void add(const std::string& message, const char* level = "error") {
+    web::flash(req_, message, level);
+    any_ = true;
+  }
+  // Takes the answer of a check that flashes its own message.
+  void take(bool refused) { any_ = any_ || refused; }
+  bool any() const { return any_; }
+
+ private:
+  Request& req_;
+  bool any_ = false;
+};
+
 }  // namespace
 
 // A GET draws the form. A POST claims its once-only code, runs the checks, adds the customer and
@@ -229,27 +279,15 @@
   // order stays none when no order was asked for, and the later steps test for that.
   if (const std::string asked = posted("for_order"); !asked.empty()) order = customers::order_for_new(c, asked);
   const bool steps = !posted("steps").empty();
-  // draw captures these by reference and shows what they hold when it is called: nothing on a GET,
-  // the typed values and the lookalikes found so far after a stop.
-  Map form;
-  std::vector<calc::SimilarCustomer> matches;
+  // draw shows what page holds when it is called: no values on a GET, the typed values with the
+  // lookalikes and blocked hits of the checks after a stop.
+  FormPage page;
+  page.order = order;
+  page.steps = steps;
+  page.action = req.full_path();
   auto draw = [&]() {
-    List shown;
-    for (const auto& m : matches)
-      shown.push_back(Value(Map{{"score", Value(m.score)}, {"customer", m.customer.to_value()}}));
-    List hits;
-    // An empty form has nothing to compare, so the search for blocked customers is skipped.
-    if (!form.empty()) hits = customers::hits_value(customers::serious(calc::blocked_matches(c, form)));
-    Map ctx{{"customer", Value()},
-            {"matches", Value(std::move(shown))},
-            {"form", Value(form)},
-            {"for_order", order},
-            {"steps", Value(steps)},
-            {"next_id", Value(customers::next_id(c))},
-            {"blocked_hits", Value(std::move(hits))},
-            {"form_action", Value(req.full_path())}};
-    form_choices(ctx, orders::_active_price_lists(c));
-    return req.app().render(req, "customer_form.html", std::move(ctx));
+    page.next_id = Value(customers::next_id(c));
+    return draw_form(req, page, orders::_active_price_lists(c));
   };
   if (!post) return draw();
 
@@ -262,53 +300,45 @@
     req.refused = true;
     return draw();
   };
-  form = req.form().to_map();
-  const std::string name = text::strip(form.get("name").text_or_empty());
-  if (name.empty()) {
-    web::flash(req, "A customer name is required.", "error");
-    return stopped();
-  }
-  matches = calc::similar_customers(c, Value(name));
-  const auto hits = calc::blocked_matches(c, form);
-  // The gate is asked here but its answer is used only after the other checks, so its message
-  // appears together with a duplicate, order or price list message instead of one sending later.
-  const bool stop = _blocked_gate(req, hits, req.form());
+  page.form = req.form().to_map();
+  Map data = db::clean("customers", page.form);
+  // Every check below runs, whatever the ones before it found; only then does the sending stop.
+  Refusals refusals(req);
+  const std::string name = text::strip(page.form.get("name").text_or_empty());
+  // Without a name no duplicate can be looked for, but the other fields can still match a blocked
+  // customer.
+  if (name.empty())
+    refusals.add("A customer name is required.");
+  else
+    page.matches = calc::similar_customers(c, Value(name));
+  // An empty form has nothing to compare, so the search for blocked customers is skipped.
+  if (!page.form.empty()) page.hits = calc::blocked_matches(c, page.form);
+  refusals.take(_blocked_gate(req, page.hits, req.form()));
   // Any non-empty confirm_new counts as the confirmation.
-  if (!matches.empty() && form.get("confirm_new").text_or_empty().empty()) {
-    web::flash(req, "Possible duplicate of an existing customer \u2014 confirm before creating a new ID.", "warn");
-    return stopped();
-  }
-  if (!order.is_none()) {
-    // Checked before the customer is added, as afterwards the new customer would exist without
-    // being able to go on the order.
-    if (stores::held_order(c, order.str())) {
-      web::flash(req,
-                 "Not added: order " + order.str() +
-                     " is to a sales person, so its customer can't change. Add the customer from Customers instead.",
-                 "error");
-      return stopped();
-    }
-  }
-  if (_no_such_price_list(c, db::clean("customers", form))) {
-    web::flash(req, "Not added: that price list doesn't exist. Pick one from the list.", "error");
-    return stopped();
-  }
-  if (stop) return stopped();
+  if (!page.matches.empty() && page.form.get("confirm_new").text_or_empty().empty())
+    refusals.add("Possible duplicate of an existing customer \u2014 confirm before creating a new ID.", "warn");
+  // Checked before the customer is added, as afterwards the new customer would exist without
+  // being able to go on the order.
+  if (!order.is_none() && stores::held_order(c, order.str()))
+    refusals.add("Not added: order " + order.str() +
+                 " is to a sales person, so its customer can't change. Add the customer from Customers instead.");
+  if (_no_such_price_list(c, data))
+    refusals.add("Not added: that price list doesn't exist. Pick one from the list.");
+  if (refusals.any()) return stopped();
 
   const access::Viewer viewer = site::viewer_of(req);
-  Map data = db::clean("customers", form);
   // This has to come before the stamps below, which write the block's own columns into data.
   customers::_without_block_fields(data);
   helpers::_messaging_off(req.form(), data);
   // A status chosen on the form is stamped first. If the person also chose to block a lookalike,
   // _apply_blocked_choice stamps again and its reason is the one that stays.
   if (is_blocked(data.get("status"))) merge(data, customers::_block_stamp(form_reason(req.form()), viewer));
-  _apply_blocked_choice(data, req.form(), hits, nullptr, viewer);
+  _apply_blocked_choice(data, req.form(), page.hits, nullptr, viewer);
   const std::string id = customers::add(c, data);
   // The customer's own commit: from here a second sending of this form
   // lands on the new customer instead of making another.
   std::string target = site::once_done(req, req.app().url_for("customer_detail", Map{{"customer_id", Value(id)}}));
-  _note_weak_matches(req, hits);
+  _note_weak_matches(req, page.hits);
   // Read from data after both stamps, not from the posted form, so it reflects what was saved.
   const bool blocked = is_blocked(data.get("status"));
   std::string message;
@@ -333,27 +363,20 @@
   return Response::redirect(target);
 }
 
-// A GET draws the form; a POST checks the price list, the right to unblock and the likeness to
-// blocked customers, in that order, before saving. cust is the row for drawing, while stored is
+// A GET draws the form; a POST checks the name, the price list, the right to unblock and the
+// likeness to blocked customers, in that order, and tells the refusals together before anything
+// is saved. cust is the row for drawing, while stored is
 // the row that changes are compared with and saved against.
 Response customer_edit(Request& req, const std::string& customer_id) {
   db::Connection& c = req.conn();
   const auto cust = customers::view_row(c, customer_id);
   if (!cust) throw web::HttpError(404);
   const Value id = cust->get("customer_id");
-  auto draw = [&](const Map& form, const std::vector<calc::BlockedMatch>& hits) {
-    Map ctx{{"customer", *cust},
-            {"matches", Value(List{})},
-            {"form", Value(form)},
-            {"for_order", Value()},
-            {"steps", Value(false)},
-            {"next_id", Value()},
-            {"blocked_hits", Value(customers::hits_value(customers::serious(hits)))},
-            {"form_action", Value(req.app().url_for("customer_edit", Map{{"customer_id", id}}))}};
-    form_choices(ctx, orders::_active_price_lists(c, cust->get("price_list_id")));
-    return req.app().render(req, "customer_form.html", std::move(ctx));
-  };
-  if (req.method != "POST") return draw(Map{}, {});
+  FormPage page;
+  page.customer = Value(*cust);
+  page.action = req.app().url_for("customer_edit", Map{{"customer_id", id}});
+  auto draw = [&]() { return draw_form(req, page, orders::_active_price_lists(c, cust->get("price_list_id"))); };
+  if (req.method != "POST") return draw();
 
   const web::MultiDict& posted = req.form();
   const access::Viewer viewer = site::viewer_of(req);
@@ -362,20 +385,24 @@
   Map data = db::clean("customers", posted.to_map());
   customers::_without_block_fields(data);
   helpers::_messaging_off(posted, data);
-  if (_no_such_price_list(c, data)) {
-    req.refused = true;
-    web::flash(req, "Not saved: that price list doesn't exist. Pick one from the list.", "error");
-    return Response::redirect(req.app().url_for("customer_edit", Map{{"customer_id", id}}));
-  }
+  // Names are compared without the blanks around them, and a name that wasn't posted is no change.
+  // A customer already stored without a name can still be saved.
+  const std::string old_name = text::strip(stored.get("name").text_or_empty());
+  const std::string new_name = text::strip(posted.value("name", old_name));
+  const bool name_changed = new_name != old_name;
+  Refusals refusals(req);
+  if (name_changed && new_name.empty()) refusals.add("Not saved: a customer name is required.");
+  if (_no_such_price_list(c, data))
+    refusals.add("Not saved: that price list doesn't exist. Pick one from the list.");
+  // What was refused so far is put right on the form; a refused unblocking alone leads to the
+  // customer page.
+  const bool form_again = refusals.any();
   const bool was_blocked = is_blocked(stored.get("status"));
   // A form sent without a status leaves the state as stored; read as "not blocked", it would
   // unblock the customer.
   const bool now_blocked = data.contains("status") ? is_blocked(data.get("status")) : was_blocked;
-  if (was_blocked && !now_blocked && !viewer.can("unblock")) {
-    req.refused = true;
-    web::flash(req, "Only an owner or a manager can unblock a customer.", "error");
-    return Response::redirect(req.app().url_for("customer_detail", Map{{"customer_id", id}}));
-  }
+  const bool may_change_state = !was_blocked || now_blocked || viewer.can("unblock");
+  if (!may_change_state) refusals.add("Only an owner or a manager can unblock a customer.");
   // Stamped only when the customer becomes blocked, so saving one who already is keeps the first
   // reason, time and person.
   if (now_blocked && !was_blocked) merge(data, customers::_block_stamp(form_reason(posted), viewer));
@@ -390,30 +417,41 @@
   // of 555 posted as empty does count as changed.
   for (const char* f : {"email", "phone", "address_line1", "postal_code"})
     if (auto v = posted.get(f); v && *v != stored.get(f).text_or_empty()) contact_changed = true;
-  std::vector<calc::BlockedMatch> hits;
-  // A customer who is blocked after this save needs no question about looking like a blocked one.
-  if (contact_changed && !now_blocked) {
+  // A customer who is blocked after this save, or stays blocked because the unblocking was refused
+  // above, needs no question about looking like a blocked one.
+  if ((contact_changed || name_changed) && !now_blocked && may_change_state) {
     const auto cleared = calc::cleared_ids(stored);
     // The comparison runs on the row as it would be after saving: stored values with the posted
-    // ones on top. Name and city take part here although changing them alone doesn't start the
-    // check.
+    // ones on top. The city takes part here although changing it alone doesn't start the check.
     Map candidate = stored;
     for (const char* f : {"name", "email", "phone", "address_line1", "postal_code", "city"})
       if (auto v = posted.get(f)) candidate.set(f, Value(*v));
-    // Matches someone has already cleared are left out, so the same question isn't asked again.
-    for (auto& h : calc::blocked_matches(c, candidate, id.text_or_empty()))
-      if (!cleared.count(text::lower(h.customer["customer_id"].text_or_empty()))) hits.push_back(std::move(h));
-  }
-  if (_blocked_gate(req, hits, posted)) {
+    for (auto& h : calc::blocked_matches(c, candidate, id.text_or_empty())) {
+      // A new name alone asks nothing; it can only bring the note about a shared name.
+      if (!contact_changed && h.level != "weak") continue;
+      // Matches someone has already cleared are left out, so the same question isn't asked again.
+      if (cleared.count(text::lower(h.customer["customer_id"].text_or_empty()))) continue;
+      page.hits.push_back(std::move(h));
+    }
+  }
+  if (_blocked_gate(req, page.hits, posted)) {
     req.refused = true;
     site::keep_typed(req);
-    // Fields that weren't posted show their stored values, and the hits are passed along so the
-    // choice can be made on the form.
-    return draw(laid_over(stored, posted.to_map()), hits);
+    // Fields that weren't posted show their stored values, and page holds the hits, so the choice
+    // can be made on the form. The refusals flashed above are shown with it.
+    page.form = laid_over(stored, posted.to_map());
+    return draw();
+  }
+  if (refusals.any()) {
+    req.refused = true;
+    return Response::redirect(
+        req.app().url_for(form_again ? "customer_edit" : "customer_detail", Map{{"customer_id", id}}));
   }
   // The stored row goes in so that an override adds to the ids cleared before.
-  _apply_blocked_choice(data, posted, hits, &stored, viewer);
+  _apply_blocked_choice(data, posted, page.hits, &stored, viewer);
   customers::save_edit(c, id, stored, data, page_context::_who(site::viewer_of(req)));
+  // Without a new name a shared one is nothing new, so the note isn't repeated on later edits.
+  if (name_changed) _note_weak_matches(req, page.hits);
   std::string message = "Customer saved.";
   if (is_blocked(data.get("status")) && !was_blocked)
     message += " Blocked: " + data.get("blocked_reason").text_or_empty();
